The example scene tests run 246 ticks, but they look at the circles only after the last one. A ring that leaves the window partway through a turn and comes back passes unnoticed, and so does a circle without a path word that shifts and later returns. The tests should examine the circles after every tick: the turning rings must be in view, circles without a path word must stay as loaded, and worded circles must stay finite. A failure should name the tick at which it happened, and the run should stop there so that the output stays readable.

PressGoAndSeeThePictureMove clicks "go", delivers one tick, then 5, then 240, so a scene goes through 246 ticks. During them the helper checks that each tick is delivered, and once, after the sixth, that the middle row of the window has changed. Once the ticks have begun, the circles themselves are read by the tests only when the helper has returned. Everything the tests say about positions is therefore a statement about tick 246 alone.

That is a weak sample for a periodic motion. The helper's own comment calls the last 240 ticks two full turns, so the final state lies close to the one after tick 6. A fault in the middle of a turn can cancel itself out before anyone looks. Suppose a ring has its centre at x = 10 with radius 20 after tick 100. Its left edge is at -10, outside the window. If it is back at x = 300 by tick 246, the present ExpectInView sees a left edge of 280 and passes. With a check after each tick, the same ring fails at tick 100, and the trace says so.

The path scene has the same blind spot. Take a circle with an empty path that moves by one pixel at tick 50 and moves back at tick 51. Today EXPECT_EQ against the loaded circle compares only the state after tick 246 and passes. Comparing after each tick reports tick 50 and the index of the circle.

I let the helper take the check as a std::function<void()> and call it after each tick. The alternative is to copy the tick loops into both tests, but then the go click, the picture comparison and the tick counts would exist twice and could drift apart. The two scenes need different checks, so a callable fits better than a fixed check inside the helper. The delivery, the trace and the check go into a small function of the fixture, because the helper needs the same sequence in three places. The ticks are numbered from 1 to 246 across those places, so the number in a failure is the real position in the run.

A check at every tick brings a practical problem. A circle that goes wrong at tick 10 probably stays wrong, and non-fatal expectations would then print a failure for each of the remaining 236 ticks. So after each check I assert that the test has no failure yet, which ends the run at the first bad tick. Within that tick the expectations stay non-fatal, so all the circles that are wrong at that moment are reported together. One side effect is that an unchanged middle row, found after tick 6, also ends the run at tick 7. The test has failed by then anyway.

For the rings, the view check moves from the final loop into the per-tick check. Nothing is lost, because the check after tick 246 reads the same circles as the final loop does. The comparison with the loaded circles stays at the end: it only shows that the motion has displaced each ring, and a ring may well pass through its loaded place during a turn. The demand that the rings are in view at each tick rests on the scene turning them about a point inside the window, which is how the example is probably designed.

For the path scene I am more careful. The final view check on worded circles stays where it is. At each tick I require only that a worded circle is finite, because how far its orbit reaches between turns depends on the scene file and still has to be checked there. Finiteness is a sound requirement at any tick, since a centre or radius that has become NaN cannot be drawn sensibly. Circles without a word have no steps to apply, so equality with the loaded circle is the right demand at each tick.

The cost is small, as each tick adds one pass over the circles with a few comparisons. The header for std::function is needed as well. The final assertions that no error box was shown stay as they are and still cover the whole run.

@@ -2,6 +2,7 @@
 
 #include "motion_window.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,17 +20,26 @@
         return row;
     }
 
+    // One tick, then the check of the circles as it left them. The first tick
+    // with a failure ends the run, so that later ones do not repeat it.
+    void TickAndCheck(int tick, const std::function<void()>& check) {
+        SCOPED_TRACE("tick " + std::to_string(tick));
+        ASSERT_TRUE(window->Timer1->DeliverTick());
+        check();
+        ASSERT_FALSE(HasFailure()) << "the remaining ticks are skipped after a failure";
+    }
+
     // "go", then a picture that changes within a few ticks, then two full
-    // turns of the examples' motion.
-    void PressGoAndSeeThePictureMove() {
+    // turns of the examples' motion; the check runs after every tick.
+    void PressGoAndSeeThePictureMove(const std::function<void()>& check) {
         window->ToolButton1->Click();
-        ASSERT_TRUE(window->Timer1->DeliverTick());
+        ASSERT_NO_FATAL_FAILURE(TickAndCheck(1, check));
         const std::vector<TColor> first = MiddleRow();
-        for (int tick = 0; tick < 5; ++tick)
-            ASSERT_TRUE(window->Timer1->DeliverTick());
+        for (int tick = 2; tick <= 6; ++tick)
+            ASSERT_NO_FATAL_FAILURE(TickAndCheck(tick, check));
         EXPECT_NE(MiddleRow(), first);
-        for (int tick = 0; tick < 240; ++tick)
-            ASSERT_TRUE(window->Timer1->DeliverTick());
+        for (int tick = 7; tick <= 246; ++tick)
+            ASSERT_NO_FATAL_FAILURE(TickAndCheck(tick, check));
     }
 
     void ExpectInView(const circle& c) {
@@ -50,11 +60,16 @@
     ASSERT_LE(window->pathTotal, 3);
     const std::deque<circle> loaded = window->circles;
 
-    ASSERT_NO_FATAL_FAILURE(PressGoAndSeeThePictureMove());
+    const auto ringsInView = [&] {
+        for (std::size_t i = 2; i < window->circles.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectInView(window->circles[i]);
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(PressGoAndSeeThePictureMove(ringsInView));
     for (std::size_t i = 2; i < window->circles.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_FALSE(window->circles[i] == loaded[i]);
-        ExpectInView(window->circles[i]);
     }
     EXPECT_TRUE(dialogs.ErrorTexts().empty());
 }
@@ -64,12 +79,19 @@
     ASSERT_GT(window->pathTotal, 3);
     const std::deque<circle> loaded = window->circles;
 
-    ASSERT_NO_FATAL_FAILURE(PressGoAndSeeThePictureMove());
+    const auto onlyWordedMove = [&] {
+        for (std::size_t i = 0; i < window->circles.size(); ++i) {
+            SCOPED_TRACE(i);
+            if (loaded[i].path.empty())
+                EXPECT_EQ(window->circles[i], loaded[i]);
+            else
+                EXPECT_TRUE(IsFinite(window->circles[i])) << window->circles[i];
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(PressGoAndSeeThePictureMove(onlyWordedMove));
     for (std::size_t i = 0; i < window->circles.size(); ++i) {
         SCOPED_TRACE(i);
-        if (loaded[i].path.empty())
-            EXPECT_EQ(window->circles[i], loaded[i]);
-        else
+        if (!loaded[i].path.empty())
             ExpectInView(window->circles[i]);
     }
     EXPECT_TRUE(dialogs.ErrorTexts().empty());
